The attachment download tests start every fetch with only an address and a folder. AttachmentDownload::fetch also accepts a progress callback and a DownloadCancel, and these tests exercise neither, so a break in what the user sees or in the stop action would pass unnoticed here. Please cover both for a body that arrives slowly: progress must grow to the full size and report the right total, and a fetch stopped midway must fail as cancelled, leave no file behind, and still succeed when tried again. Existing cases keep their checks.

The fixture's fetch helper takes one argument, the path, and calls AttachmentDownload::fetch with a URL and the temporary folder. The function itself has two more parameters, a Progress callback and a shared DownloadCancel, both defaulted to empty. Every test that goes through the helper therefore runs with no callback and no way to stop. Whatever the download does with those two arguments is outside what this fixture can reach, and both are behaviour that a user notices directly.

The smallest way in is to give the helper the same two optional parameters, with the same empty defaults, and to forward them. A call such as fetch(u"/secure/attachment/5/a.txt"_s) then still passes an empty Progress and a null cancel, which is exactly what it passes today, so the existing tests need no change. I prefer this to calling AttachmentDownload::fetch directly in the new tests, because the helper already holds the address building and the 20 second limit, and a second copy of them could drift.

The other need is a body that takes time. A short text body most likely arrives in one piece, so it gives at most one useful report and no moment at which a stop can land in the middle. The fake Jira already supports this: Route has paceMs, a pause after each 256 KB of the body. I build on the existing file function and set paceMs on its result, so the content type and disposition are handled as for any other file.

For the size I take 1024 * 1024 bytes, which is 1048576 bytes and makes four parts of 262144. A pause of 300 ms is three times FileDownload::kProgressEvery, the 100 ms at which progress is told at most. About 900 ms then lie between the first part and the last. That leaves room for a busy machine without making the tests slow, and it stays far below the helper's 20 seconds.

The progress test records each pair of received and total. With the present helper that list cannot exist at all, since no callback goes in. With the new parameters, a fetch of the 1048576 byte body should give at least two pairs. The first has a received count below 1048576, and the last is (1048576, 1048576), because the download promises that the last bytes are always told. I also check that the received count never goes down and that every total equals the size. The total relies on the fake server declaring a Content-Length, which it probably does, since it keeps connections alive.

I do not pin down the exact number of reports or the exact values in between. They depend on how the network stack groups the bytes and on the clock, so a test that demanded 262144 as the first value would fail for reasons that have nothing to do with the code. Two reports, growth and the correct end are what a progress bar needs.

For the stop, the question is when to call cancel. A fixed timer could fire before any byte has arrived, and then the test would not show that a partly received file is cleaned up. I use the first progress report as the signal instead. I do not cancel inside the callback itself, though: DownloadCancel::cancel runs the download's own abort at once, and doing that in the middle of its progress report is a re-entrant case that a button in the interface would not produce. A zero QTimer::singleShot moves the call to the next turn of the event loop.

Further reports may arrive before that timer runs, and each one would schedule another cancel. A late one could then call an abort that belongs to a finished request. A flag flipped with std::exchange makes sure that only the first report schedules the stop. The inner lambda copies the shared pointer, so the object stays alive until the timer has fired.

After the stop, the result must be a left value of kind DownloadFailure::Kind::Cancelled, and not Connection or CutShort, because the user should not be told of a fault that they caused themselves. The folder must hold no file, and I list hidden files as well, so that a part file under a dotted name would count. Then I serve the same attachment without pauses and fetch it again with the plain one-argument form. It must succeed and store 1048576 bytes. If a truncated file had been left and taken for a kept copy, this is where it would show.

The remaining changes are small. QTimer, memory and utility are included for what the new code uses directly, and the summary at the top of the tests should mention progress and stopping, since it lists what is covered. No production code has to change: the behaviour is already promised by the download's declarations, and these cases only hold it to that promise.

@@ -1,7 +1,7 @@
 // Attachments fetched from the fake Jira into the account's folder: the name
 // from Content-Disposition made safe, a cached file reused, the credential
-// only on the account's origin, failures reported, and files opened only from
-// inside the folder.
+// only on the account's origin, failures reported, progress told, a fetch
+// stopped midway, and files opened only from inside the folder.
 
 #include "app/app_util/attachment_download/attachment_download.h"
 #include "tests/app/network/app_service/rest_test_support.h"
@@ -9,6 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -30,10 +34,13 @@
         activate(basicAccount(jira.httpUrl()));
     }
     // Runs the asynchronous fetch to its end, with a limit of 20 seconds, and returns either the
-    // failure or the path of the stored file.
-    Either<DownloadFailure, QString> fetch(const QString &path)
+    // failure or the path of the stored file. Progress and cancel are handed on as they are.
+    Either<DownloadFailure, QString> fetch(const QString &path, AttachmentDownload::Progress progress = {},
+                                           std::shared_ptr<DownloadCancel> cancel = {})
     {
-        return runTask(AttachmentDownload::fetch(QUrl(jira.httpUrl() + path), folder.path()), std::chrono::seconds(20));
+        return runTask(AttachmentDownload::fetch(QUrl(jira.httpUrl() + path), folder.path(), std::move(progress),
+                                                 std::move(cancel)),
+                       std::chrono::seconds(20));
     }
     fake::FakeJira jira;
     QTemporaryDir folder;
@@ -47,6 +54,17 @@
     r.headers = {{u"Content-Type"_s, u"application/octet-stream"_s}};
     if (!disposition.isEmpty())
         r.headers.insert(u"Content-Disposition"_s, disposition);
+    return r;
+}
+
+constexpr qint64 kSlowSize = 1024 * 1024;
+
+// A file that arrives in four parts of 256 KB with a pause after each. The pause is longer than the
+// interval at which progress is told at most, so there are reports before the body is whole.
+Route slowFile(const char *path, QString disposition)
+{
+    Route r = file(path, QByteArray(kSlowSize, 'v'), std::move(disposition));
+    r.paceMs = 300;
     return r;
 }
 
@@ -134,6 +152,49 @@
     // The download still succeeds: the second request is sent, only without the authorization
     // header.
     EXPECT_FALSE(requests[1].header(u"authorization"_s).has_value());
+}
+
+TEST_F(AttachmentDownloadTest, progressGrowsToTheDeclaredTotal)
+{
+    jira.setRoutes({slowFile("/secure/attachment/7/video.bin", u"attachment; filename=\"video.bin\""_s)});
+    QList<std::pair<qint64, qint64>> told;
+    const auto result = fetch(u"/secure/attachment/7/video.bin"_s,
+                              [&](qint64 received, qint64 total) { told.emplace_back(received, total); });
+    ASSERT_TRUE(result.isRight()) << result.leftValue().text().toStdString();
+    // How many reports there are depends on the clock; one before the end and one at the end are
+    // certain.
+    ASSERT_GE(told.size(), 2);
+    EXPECT_LT(told.first().first, kSlowSize);
+    EXPECT_EQ(told.last().first, kSlowSize);
+    qint64 before = 0;
+    for (const auto &[received, total] : told) {
+        EXPECT_GE(received, before);
+        EXPECT_EQ(total, kSlowSize);
+        before = received;
+    }
+}
+
+TEST_F(AttachmentDownloadTest, aFetchStoppedMidwayLeavesNothingAndCanBeRepeated)
+{
+    const QString disposition = u"attachment; filename=\"video.bin\""_s;
+    jira.setRoutes({slowFile("/secure/attachment/7/video.bin", disposition)});
+    const auto cancel = std::make_shared<DownloadCancel>();
+    bool asked = false;
+    // The first report shows that the body is on its way. The stop itself comes from the event
+    // loop, as a click would, and not from inside the report.
+    const auto stopped = fetch(u"/secure/attachment/7/video.bin"_s, [&](qint64, qint64) {
+        if (!std::exchange(asked, true))
+            QTimer::singleShot(0, [cancel] { cancel->cancel(); });
+    }, cancel);
+    ASSERT_TRUE(stopped.isLeft());
+    EXPECT_EQ(stopped.leftValue().kind, DownloadFailure::Kind::Cancelled);
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // Nothing of the stopped fetch stands in the way of the next one.
+    jira.setRoutes({file("/secure/attachment/7/video.bin", QByteArray(kSlowSize, 'v'), disposition)});
+    const auto repeated = fetch(u"/secure/attachment/7/video.bin"_s);
+    ASSERT_TRUE(repeated.isRight()) << repeated.leftValue().text().toStdString();
+    EXPECT_EQ(QFile(repeated.rightValue()).size(), kSlowSize);
 }
 
 TEST(FileOpenerRules, opensOnlyFilesInsideTheFolder)
